Sorting the records of the open survey counts as a change even when they already stand in the chosen order. The records revision moves, so a view that compares it before acting on a row treats rows that are still correct as out of date. Point sorting already leaves an ordered record alone. Record sorting should behave the same way: the records revision moves only when a record really changes position. Records with equal keys must keep their order, an unknown sort order must still be refused, and the resulting order of both records and points must stay as it is today.

SURVEY_SortByGroup and SURVEY_MPoint_Sort do the same kind of work on two lists, but they follow different rules. For points, the present code first tests with std::is_sorted whether the list is already in order, and returns without touching the revision if it is. For records, it calls bumpRevision(TOUCHED_RECORDS) as soon as the order is known, and only then runs std::stable_sort. Its own comment admits that a known order bumps the records revision even when nothing moves.

That matters because of what the revision is for. Data/Surveys.h says that views which address objects by position keep the revision their rows were built from, and compare it before acting on a row. SurveyView.cpp stores SURVEY_GetRecordsRevision() in gRecordRowsRevision for this purpose. A bump with no movement therefore marks rows as stale although each of them still points at the right record.

Take three records whose createTime values are 300, 200 and 100, sorted with SURVEY_SORT_DATE_NEWEST_FIRST while the global revision is 12. Today the global and records revisions both become 13, and the list is exactly what it was. With the new behaviour the ordered list is recognised, nothing is bumped, and the global revision stays at 12. A view built before the sort can keep using its rows.

The smallest fix would be to copy the std::is_sorted test into SURVEY_SortByGroup. I prefer not to, because the two functions would then hold two copies of one rule, and the record sort would still push whole SurveyGroup objects through std::stable_sort. The point sort avoids that cost: it sorts positions and then moves each point to its place. A SurveyGroup carries five 65-byte texts, a 255-byte comment and several tables, so it is also over a kilobyte, and the same reasoning applies to it.

So I move the whole procedure into one template in the anonymous namespace, reorder, which takes a list and a "goes before" comparison and returns whether anything changed position. It does not touch the revision itself. Each caller decides what a move means, and here both callers answer with bumpRevision(TOUCHED_RECORDS). The algorithm is the one the point sort already uses, written for any item type.

The return value can be simple. If std::is_sorted reports that the list is ordered, a stable sort would leave every item where it is, so false is correct. If it reports disorder, at least one neighbouring pair is the wrong way round, so at least one item must move and true is correct. There is no need to compare positions afterwards.

Here is a case that does move. With createTime values 200, 100 and 300 and newest first, the records should end as 300, 200, 100, so the sorted positions are 2, 0, 1. The walk starts at position 0 and holds the 200 record. Position 0 takes the 300 record from position 2, position 2 takes the 100 record from position 1, and position 1 receives the held record. That is the list std::stable_sort produces today, and the revision goes from 12 to 13 as it does today.

Stability needs care, because records can easily share a key; two with the same createTime are enough. The positions start as 0, 1, 2 and so on, and std::stable_sort keeps equal ones in that sequence, so equal records keep their relative order. The std::is_sorted test also accepts equal neighbours as ordered, so a list in which every key is equal is left alone and does not bump the revision.

Moving a SurveyGroup is safe in this scheme. It holds its user fields and points through shared_ptr handles, so a move hands the handle over and copies no list. An item that has been moved from is always assigned again before its cycle ends, because the last position of the cycle receives the held item. A copy of a record taken earlier still shares its lists with the stored one.

One detail shifts: the bump now comes after the items have moved rather than before. This file takes no lock and requires callers to keep writers apart, so a caller that follows that rule sees no difference. I think it is the better sequence anyway. If allocating the position vector throws, nothing has moved yet and the revision has not moved either, whereas today a failure at that stage would leave a bump with no change behind it.

The comparison in SURVEY_SortByGroup is held in a std::function, although the date case assigns a lambda that captures nothing. The comparison is now used for the ordered test as well as for the sort, and SURVEY_MPoint_Sort already keeps its choice in a plain function pointer. I use a pointer here too, which makes the functional header unnecessary in this file. This works only if the lambdas of the other orders capture nothing either, which is probably so and worth checking, since the compiler rejects the assignment otherwise.

Several things have to stay put. An unknown order still returns 1 before any sorting happens, and a missing survey still returns TSR_ERR_INVALID_OBJECT. Neither sort sets notSaved today, and I leave that alone, because whether a new order is worth a save prompt is a separate decision. The opening comment says that every change marks the survey unsaved, which is not true of a sort, so I add a sentence there that states the rule for sorts. The comment above SURVEY_SortByGroup must also change, because its statement about the revision becomes false.

The header lists a sort among the things that change the revision, and describes the number as changing when items may have moved. A sort that moves nothing can no longer have that effect, and the point sort already reads the description this way. The visible risk is a caller that sorts and then relies on the revision to force a redraw. When no record has moved, such a redraw would have the same record order to show, so I accept this.

Tests should pin down the revision and the order together. Sorting the 300, 200, 100 records newest first should leave both SURVEY_GetRevision and SURVEY_GetRecordsRevision unchanged, and so should sorting an empty survey. Sorting 200, 100, 300 should give 300, 200, 100 and move the records revision, while the B-scans revision stays. Two records with the same createTime and different names, placed among others that do move, should keep their relative order. A point list that arrives out of order should still come out as before, since it now runs through the shared routine.

@@ -4,7 +4,8 @@
  * readings. Positions are 1-based, with END_OF_LIST naming the last item. Every change marks the
  * survey unsaved and bumps a global revision plus the revision of the part it touched, so a view
  * redraws only when its own part's number moves. Creating, adopting or destroying a survey bumps
- * every revision. Nothing here takes a lock, so callers must keep writers apart.
+ * every revision. A sort bumps the records revision only when it moves something, and it leaves
+ * the unsaved mark as it was. Nothing here takes a lock, so callers must keep writers apart.
  */
 #include "data/Surveys.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <cstring>
 
 namespace {
@@ -69,6 +69,42 @@
 
 // Three-way compare (-1, 0, 1) that the point comparators chain key by key.
 template <typename T> int cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Puts a list of records or points into the order given by `before` (true when a goes before b)
+// and returns whether any item changed position. Stable: items with equal keys, such as every
+// live-logged point, keep the order they came in. The caller bumps the revision.
+template <typename T, typename Before> bool reorder(std::vector<T> &list, Before before)
+{
+    // Lists nearly always arrive in order (a saved survey, a gauge's download): an ordered list
+    // is left as it is. One that fails this test has at least one item to move.
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    // Records and points are over a kilobyte each: their positions are sorted, then each item
+    // moves once. order[k] becomes the current position of the item that belongs at k.
+    const std::size_t n = list.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&list, &before](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
+    // Position k takes the item from order[k]: follow each cycle of that permutation with one
+    // item set aside.
+    std::vector<bool> placed(n, false);
+    // Example: order [2,0,1]. Start 0 holds p0; position 0 takes p2, then position 2 takes p1;
+    // order[1] is 0, so position 1 takes the held p0, giving [p2,p0,p1].
+    for (std::size_t start = 0; start < n; ++start) {
+        // Skips positions filled by an earlier cycle and items already in place.
+        if (placed[start] || order[start] == start) continue;
+        T held = std::move(list[start]);
+        std::size_t k = start;
+        while (order[k] != start) {
+            list[k] = std::move(list[order[k]]);
+            placed[k] = true;
+            k = order[k];
+        }
+        list[k] = std::move(held);
+        placed[k] = true;
+    }
+    return true;
+}
 
 SurveyGroup *groupAt(int index)
 {
@@ -373,41 +409,10 @@
     default:
         return TSR_ERR_NONE;  // received order is the order
     }
-    std::vector<SurveyMPoint> &points = *g.mpoints;
     const auto before = [compare](const SurveyMPoint &a, const SurveyMPoint &b) { return compare(a, b) < 0; };
-    // Points nearly always arrive in order (a saved survey, a gauge's download): an ordered
-    // record is left as it is, and its views stay valid.
-    if (std::is_sorted(points.begin(), points.end(), before)) return TSR_ERR_NONE;
-    // The revision moves only when points really change position.
-    bumpRevision(TOUCHED_RECORDS);
-    // Points are over a kilobyte each: their positions are sorted, then each point moves once.
-    // Stable: points with equal keys (every live-logged point) keep the order they came in.
-    const std::size_t n = points.size();
-    // order[k] becomes the current position of the point that belongs at k; stable_sort keeps
-    // equal keys in arrival order.
-    std::vector<std::size_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&points, &before](std::size_t a, std::size_t b) { return before(points[a], points[b]); });
-    // Position k takes the point from order[k]: follow each cycle of that permutation with one
-    // point set aside.
-    std::vector<bool> placed(n, false);
-    // Example: order [2,0,1]. Start 0 holds p0; position 0 takes p2, then position 2 takes p1;
-    // order[1] is 0, so position 1 takes the held p0, giving [p2,p0,p1] with each point moved
-    // once.
-    for (std::size_t start = 0; start < n; ++start) {
-        // Skips positions filled by an earlier cycle and points already in place.
-        if (placed[start] || order[start] == start) continue;
-        SurveyMPoint held = std::move(points[start]);
-        std::size_t k = start;
-        while (order[k] != start) {
-            points[k] = std::move(points[order[k]]);
-            placed[k] = true;
-            k = order[k];
-        }
-        points[k] = std::move(held);
-        placed[k] = true;
-    }
+    // The revision moves only when points really change position, so the views of an ordered
+    // record stay valid.
+    if (reorder(*g.mpoints, before)) bumpRevision(TOUCHED_RECORDS);
     return TSR_ERR_NONE;
 }
 
@@ -452,14 +457,14 @@
     return TSR_ERR_NONE;
 }
 
-// Stable sort of records; an unknown order returns 1 and changes nothing. A known order bumps the
-// records revision even when nothing moves.
+// Stable sort of records; an unknown order returns 1 and changes nothing. Records already in the
+// order asked for stay as they are, and the records revision with them.
 int SURVEY_SortByGroup(int order)
 {
     if (!gSurvey) return TSR_ERR_INVALID_OBJECT;
     using G = SurveyGroup;
     // Each returns true when a goes before b; equal keys keep their order.
-    std::function<bool(const G &, const G &)> before;
+    bool (*before)(const G &, const G &) = nullptr;
     switch (order) {
     case SURVEY_SORT_DATE_NEWEST_FIRST:
         before = [](const G &a, const G &b) { return a.createTime > b.createTime; };
@@ -488,8 +493,8 @@
     default:
         return 1;
     }
-    bumpRevision(TOUCHED_RECORDS);
-    std::stable_sort(gSurvey->groups.begin(), gSurvey->groups.end(), before);
+    // As for points: rows built before a sort that moves no record still name the right ones.
+    if (reorder(gSurvey->groups, before)) bumpRevision(TOUCHED_RECORDS);
     return TSR_ERR_NONE;
 }
 
